In TapScript::lines the choice between repeating an exchange and commenting on it is tangled with the wording of both. The "is not repeated" comment is spelled out twice, and each outcome in the switch joins its own text to the call line, so the order of call line and expectation is decided case by case. Rewrite it so that the comment is worded in one place, the outcome noted before a call is worded apart from the call line, and the function reads as a short sequence of steps. The script text must stay byte for byte the same, as must what the masker is told and when.

TapScript::lines does several jobs in one body. It decides whether the argument can be sent again, words a comment when it cannot, asks rawCallLine for the call line, words a second comment when that call is refused, tells the masker what was sent, and then composes the output in a switch over e.state. Each job is small, but they are interleaved, so a reader has to go through all of it to learn what one exchange produces.

The clearest symptom is the comment for an exchange that is left out. It is built once for a value that was cut or could not be shown, and once more in the handler for std::invalid_argument. Both expressions join the access name, the member, the client and the words "is not repeated: " before the reason, and only the reason differs. Anyone who changes that wording has to find both expressions and keep them alike, and nothing ties them together.

The second symptom is the switch. Failed, ReplyLost and ClientGone each return their own line followed by call, Answered returns call with or without the expectation, and the remaining two states break out to a final return of call. The rule behind this is simple: at most one line goes before the call, and an expectation goes after it only for an answered get with a result. That rule is never stated as such; it has to be worked out from six return statements.

I put the wording into three functions in the anonymous namespace, next to textOf. valueProblem gives the reason why the kept argument cannot be sent again, or an empty string. notRepeated turns a reason into the comment. lineBefore gives the line for the outcome that precedes the call, or an empty string. None of them needs the masker or any other member, so free functions fit, and tap_script.h keeps its declarations. The expectation after a get stays in lines, because expectResult is a member that reads m_masker.

I considered merging the two refusals by throwing std::invalid_argument for a cut value as well, so that one handler words the comment. That would use an exception for a case that a plain check already finds, and it would blur the difference between a value the tap did not keep and a call that rawCallLine refuses. I also considered leaving the switch alone and sharing only the comment, but then the order of the lines would still be spread over the cases. With lineBefore, that order is visible in a single expression.

Precedence inside valueProblem matters. Today a non-empty argumentNote wins over argumentOmitted, and the size text is built only when the note is empty, because it reads e.argument->asString(). The new function returns the note first, then returns an empty string when argumentOmitted is 0, and only after that reads the argument. So an exchange that carries a note but no argument still never reaches the dereference. An empty reason can safely mean that there is no problem, since neither the note nor the size text is empty when it is returned.

Take a put of DisplayData by :1.42 with 100 bytes kept and 50 omitted. The present lines give "# put DisplayData by :1.42 is not repeated: its value of 150 bytes was not kept whole" and a line feed. Under the new lines valueProblem returns "its value of 150 bytes was not kept whole", and notRepeated puts the same words in front of it, so the result is identical. Take also a put that ended as Failed with error number 1003. Today it gives "expect error 1003", a line feed and the call line; now lineBefore returns the first part and lines appends the call. Without an error number both versions write 0.

The order of side effects has to survive too. Both kinds of refusal return before note(e) runs, so a value that is left out still does not reach the masker from here, and m_sentCardData is not touched for it. For every other exchange, note(e) and the card data check come before expectResult is called, which the masking of this very answer relies on. In lineBefore I keep Answered, Waiting and NoReplyExpected as explicit cases without a default, so that a compiler that warns about unhandled enumerators can still point at a new state.

The existing tests already compare the output of lines with exact strings, and those checks should hold untouched, since no text changes. What is worth pinning down is one exchange per state, an answered put next to an answered get, and both ways of being left out: a cut value, and a put without a value, which rawCallLine refuses. An exchange with both an argumentNote and a non-zero argumentOmitted would fix the precedence of the note. The header declares nothing new, and the call in tap_run_outputs.cpp, which passes the result of lines straight to the session's writer, needs no change.

@@ -20,6 +20,40 @@
 namespace {
 // Strings keep their raw bytes; other types go through toText.
 std::string textOf(const Value& v) { return v.type() == Value::Type::String ? v.asString() : toText(v); }
+
+// The comment that stands in the script for an exchange it cannot repeat.
+std::string notRepeated(const Exchange& e, const std::string& why)
+{
+    return "# " + std::string(accessName(e.access)) + " " + e.member + " by " + e.client + " is not repeated: " + why +
+           "\n";
+}
+
+// Why the value cannot be sent again as the tap kept it ("" when it can).
+std::string valueProblem(const Exchange& e)
+{
+    if (!e.argumentNote.empty())
+        return e.argumentNote;
+    if (e.argumentOmitted == 0)
+        return {};
+    // The size shown is the kept bytes plus the omitted ones.
+    return "its value of " + std::to_string(e.argument->asString().size() + e.argumentOmitted) +
+           " bytes was not kept whole";
+}
+
+// The line before the call line that tells how the call ended ("" when there is none to write).
+std::string lineBefore(const Exchange& e)
+{
+    switch (e.state) {
+    // A failure without an error number is written as 0.
+    case ExchangeState::Failed: return "expect error " + std::to_string(e.errorNumber.value_or(0)) + "\n";
+    case ExchangeState::ReplyLost: return "# no reply was seen: " + e.lostReason + "\n";
+    case ExchangeState::ClientGone: return "# the client went away before its reply\n";
+    case ExchangeState::Answered:
+    case ExchangeState::Waiting:
+    case ExchangeState::NoReplyExpected: break;
+    }
+    return {};
+}
 } // namespace
 
 std::string TapScript::expectResult(const std::string& text, bool whole) const
@@ -46,43 +80,26 @@
 
 std::string TapScript::lines(const Exchange& e)
 {
-    const char* access = accessName(e.access);
-    if (!e.argumentNote.empty() || e.argumentOmitted > 0) {
-        // The size shown is the kept bytes plus the omitted ones.
-        const std::string why = e.argumentNote.empty()
-                                    ? "its value of " + std::to_string(e.argument->asString().size() + e.argumentOmitted) +
-                                          " bytes was not kept whole"
-                                    : e.argumentNote;
-        return "# " + std::string(access) + " " + e.member + " by " + e.client + " is not repeated: " + why + "\n";
-    }
+    if (const std::string why = valueProblem(e); !why.empty())
+        return notRepeated(e, why);
     std::string call;
     try {
         // rawCallLine can refuse a value with invalid_argument. Like a cut value, a refused one is
         // not passed to note.
         call = rawCallLine(e.access, e.member, e.argument) + "\n";
     } catch (const std::invalid_argument& problem) {
-        return "# " + std::string(access) + " " + e.member + " by " + e.client + " is not repeated: " + problem.what() +
-               "\n";
+        return notRepeated(e, problem.what());
     }
     // The value is noted before expectResult runs, so masking this answer already knows what was
     // sent.
     note(e);
     m_sentCardData = m_sentCardData || (e.argument && journal::holdsCardData(textOf(*e.argument)));
-    switch (e.state) {
-    // A failure without an error number is written as 0.
-    case ExchangeState::Failed: return "expect error " + std::to_string(e.errorNumber.value_or(0)) + "\n" + call;
-    case ExchangeState::ReplyLost: return "# no reply was seen: " + e.lostReason + "\n" + call;
-    case ExchangeState::ClientGone: return "# the client went away before its reply\n" + call;
-    case ExchangeState::Answered:
-        // Only a get with a result gets an expect line; puts and calls that were answered are the
-        // call line alone.
-        if (e.access == Access::Get && e.result)
-            return call + expectResult(textOf(*e.result), e.resultOmitted == 0);
-        return call;
-    case ExchangeState::Waiting:
-    case ExchangeState::NoReplyExpected: break;
-    }
-    return call;
+    std::string written = lineBefore(e) + call;
+    // Only a get with a result gets an expect line after it; puts and calls that were answered are
+    // the call line alone.
+    if (e.state == ExchangeState::Answered && e.access == Access::Get && e.result)
+        written += expectResult(textOf(*e.result), e.resultOmitted == 0);
+    return written;
 }
 
 } // namespace vantrel::tap
